In capture mode the live preview is only something to look at. A user who wants a still of what the camera shows has to record a video and extract an image from it, or take a screenshot, which has the window's size and not the camera's. Right-clicking the preview should offer to save the picture shown as a PNG file, or to copy it to the clipboard, at the camera's own size. Both choices stay greyed out until there is a picture. A save that fails should say why and leave any existing file untouched.

CapturePreview receives a picture through Show, keeps it in picture_ and schedules a repaint. In paintEvent it wraps the bytes in a QImage, scales that image and draws it. That is all the widget does with the picture. It sets no context menu policy and has no command of its own, so the user cannot take away what the camera is showing at that moment.

The workarounds are poor because of the scaling in paintEvent. The comment there gives the example of a 640×480 picture in an 800×400 widget, which is drawn at 533×400. A screenshot of that preview therefore holds 533×400 resampled pixels, while picture_ holds the full 640×480. The right source for a still is the picture itself and not what is painted on the screen.

A context menu on the preview is the natural place for this. The capture tool bar takes its buttons from TCaptureCommand, whose list lives in the header, and those commands concern the device and the recording. Saving or copying a picture concerns the preview alone. Qt already supports this case: with Qt::ActionsContextMenu a widget shows its own actions on a right click, so I need neither an event handler nor a new member.

Both commands and paintEvent need a QImage over the same bytes. The construction in paintEvent depends on details that should not be written twice, namely the RGB888 format and rows that are Stride() bytes apart. I move it into a small helper named Wrapped, which takes a const Image. paintEvent calls it with *picture_ and gets the same QImage as today, so the drawing does not change.

Wrapped copies nothing, which is right for painting but wrong for a still. The save dialog runs its own event loop, and the camera probably keeps delivering pictures meanwhile, so Show can replace picture_ and release the old bytes while the user is typing a name. The still therefore has to be a deep copy, made with QImage::copy() before anything else runs. For a 640×480 picture that is 1920 bytes per row over 480 rows, about 900 KB, which is negligible for a single click.

I considered taking the picture from backend_.Preview(), which returns a shared pointer and would avoid the copy. It gives the latest picture of the device, however, and that may be newer than the one on screen. The user chooses the command because of what is visible, so preview_->Picture() is the better source. It also means that a test can hand a picture to the widget through Show without any camera.

Both commands start disabled, because there is no picture when they are created. Show is the only place that assigns picture_ in the lines I touch, and it is the widget's one entry point for pictures, so it also sets the enabled state of the widget's actions. The condition is the same one that paintEvent uses before drawing: the pointer is not null and the picture is not Empty(). A disabled QAction does not emit triggered, so the code that dereferences Picture() runs only when there is something to copy.

For the file name I use the same service as the recordings, files_.SaveFile, so the still gets the program's own dialog and tests can script the answer. The starting folder comes from capture_->SaveFolder, the folder in which a recording's save dialog starts. The proposed name includes that folder, as it does in TCaptureSaveRequest, and carries the date and time down to the second, for example Image_31012025_142305.png. Two stills taken in different seconds thus get different proposals, and for a clash within one second I rely on the dialog, which probably asks before it replaces a file.

PNG is the only format I offer. It is lossless and built into Qt, whereas JPEG support depends on a plugin. I pass the format explicitly to QImage::save, so a name typed with an unusual extension or none at all still gives a valid PNG file. Letting QImage guess from the suffix would make such a name fail for a reason the user could not easily understand.

The writing goes through QSaveFile, which puts the file in place only on commit(). If opening, encoding or committing fails, a file already at that path keeps its content, which a direct QImage::save to the path would not guarantee. The helper returns the reason from errorString() on failure and an empty optional on success. On failure the user sees a warning through session_.Dialog with the path and that reason.

An empty answer from SaveFile means that the dialog was cancelled, and the command then ends silently. After a successful save the status bar shows "Image enregistrée" with the path. I do not call Refresh afterwards, because neither command changes the mode or the recording, and Refresh also updates the status text and could wipe the message at once. While a countdown or a timed recording is running, the next tick calls Refresh and will probably put the status text back within a second, which I accept because the recording matters more there.

Saving stays possible during a recording. The capture and the encoding run on threads of their own, so an open dialog does not hold them up, and the timer keeps ticking inside the dialog's event loop. If the device is lost while the dialog is open, the copy is still valid and can still be written. Copying to the clipboard has none of these concerns: it hands the deep copy to QApplication::clipboard() and is done.

Take a concrete case: a 640×480 picture is shown in an 800×400 preview and the user right-clicks. Today the preview has no menu to offer. With the change the menu has two entries. The first asks for a name and writes a 640×480 PNG, and the second puts a 640×480 image on the clipboard. If no picture has arrived yet, the same right click shows both entries greyed out, and the widget stays plain grey as it does now.

A test should find the two actions by object name under the preview and check that they are disabled at first, enabled after Show with a small picture, and disabled again after Show with a null pointer. With a scripted file dialog it should trigger the save and compare the size and pixels of the file read back with the picture. Calling Show with another picture from inside the scripted SaveFile would pin down that the copy is taken first. A path in a folder that does not exist should raise the warning, and an empty answer should write no file.

@@ -6,15 +6,21 @@
  * preview for the view. Back-end threads reach the window only through queued calls to
  * PreviewReady and DeviceLost. A one-second QTimer, which the controller switches through the
  * Timer adapter, drives Tick. Refresh ends every path and keeps the tool bar and record button in
- * step.
+ * step. The preview's context menu saves the picture shown as a PNG file or copies it to the
+ * clipboard; neither changes the capture, so they end without a Refresh.
  */
 #include "gui/capture/capture_ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +34,30 @@
 
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Wraps the picture's bytes in a QImage without copying them. It reads them as 8-bit RGB rows that
+// are Stride() bytes apart. The picture must outlive the result; copy() gives an independent one.
+QImage Wrapped(const Image& picture) {
+  return QImage(picture.Data(), picture.Width(), picture.Height(),
+                static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB888);
+}
+
+// The name proposed for a picture saved now: the date as day, month and year, then the time.
+// Example: "Image_31012025_142305.png".
+QString PictureName() {
+  return QStringLiteral("Image_%1.png")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_HHmmss")));
+}
+
+// Writes the image to path as PNG, whatever the extension of path. QSaveFile puts the file in
+// place only once it is complete, so a failure leaves an existing file as it was. Returns the
+// reason of a failure, and nothing on success.
+std::optional<QString> WritePng(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
 
 }  // namespace
 
@@ -38,12 +68,18 @@
   // paintEvent fills every pixel with grey before drawing, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click lists the widget's own actions, which CaptureUi adds.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CapturePreview::Show(std::shared_ptr<const Image> picture) {
   // Shared ownership keeps the frame alive while the widget shows it. update() only schedules a
   // repaint, so several Show calls before one paint draw just the last picture.
   picture_ = std::move(picture);
+  // The actions of the context menu work on the picture, so they are enabled only with one.
+  const bool some = picture_ != nullptr && !picture_->Empty();
+  const QList<QAction*> menu = actions();
+  for (QAction* a : menu) a->setEnabled(some);
   update();
 }
 
@@ -52,10 +88,8 @@
   p.fillRect(rect(), QColor(0x40, 0x40, 0x40));
   // With no picture, or an empty one, only the grey fill shows.
   if (picture_ == nullptr || picture_->Empty()) return;
-  // The QImage wraps the picture's bytes without copying them. It reads them as 8-bit RGB rows
-  // that are Stride() bytes apart, and picture_ keeps those bytes alive for this paint.
-  const QImage image(picture_->Data(), picture_->Width(), picture_->Height(),
-                     static_cast<qsizetype>(picture_->Stride()), QImage::Format_RGB888);
+  // picture_ keeps the wrapped bytes alive for this paint.
+  const QImage image = Wrapped(*picture_);
   // The largest size with the picture's proportions, centred.
   const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
   // Example: a 640×480 picture in an 800×400 widget scales to 533×400 and is placed at x =
@@ -223,6 +257,41 @@
     q.defaultExt = r.defaultExt;
     return files_.SaveFile(q);
   };
+  // Adds a command to the preview's context menu. It starts disabled, and the preview enables it
+  // with its first picture. run gets a deep copy of the picture shown at the click, because a
+  // later frame may replace that picture while a dialog is open.
+  auto addToPreview = [this](const QString& name, const QString& caption,
+                             std::function<void(const QImage&)> run) {
+    auto* a = new QAction(caption, preview_);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this,
+            [this, run] { run(Wrapped(*preview_->Picture()).copy()); });
+    preview_->addAction(a);
+  };
+  addToPreview(
+      QStringLiteral("CapturePreviewSave"), QStringLiteral("Enregistrer l'image..."),
+      [this](const QImage& image) {
+        TFileDialogRequest q;
+        q.title = "Enregistrer l'image";
+        q.filter = "Image PNG (*.png)|*.png";
+        // The same starting folder as for the recordings.
+        q.initialDir = capture_->SaveFolder();
+        q.fileName = QDir(Q(q.initialDir)).filePath(PictureName()).toStdString();
+        q.defaultExt = "png";
+        const std::string path = files_.SaveFile(q);
+        // An empty answer is a cancelled dialog.
+        if (path.empty()) return;
+        if (const std::optional<QString> why = WritePng(image, Q(path))) {
+          session_.Dialog.Show(
+              icWarning, {{"Ok", btOk}},
+              {"L'image n'a pas pu être enregistrée :", path, why->toStdString()});
+          return;
+        }
+        window_.statusBar()->showMessage(QStringLiteral("Image enregistrée : %1").arg(Q(path)));
+      });
+  addToPreview(QStringLiteral("CapturePreviewCopy"), QStringLiteral("Copier l'image"),
+               [](const QImage& image) { QApplication::clipboard()->setImage(image); });
   connect(&qtimer_, &QTimer::timeout, this, [this] {
     capture_->Tick();
     Refresh();
